The vision workbench test proves that objects are outlined in the labelled view when each scene's sample fits its picture. Nothing checks the opposite case. A sample can carry a scene's name and still hold other superpixels, either because it was made of another picture or because the same picture was segmented with another grid step. If the program drew such a labelling, the test would still pass. Please cover both cases through the real program. Include a correctly labelled scene in the same run, so that missing outlines cannot simply mean that labelling is broken.

The existing scenario calls labelScenes, starts the program, clicks "Submit" once and waits for two things: enough colourful pixels in the segmented view and more than 50 fuchsia pixels in the labelled view. Every sample it writes comes from the very picture that is fed, segmented with the step the solution uses. The comment above labelScenes says that the classifier takes only a sample whose superpixels are the frame's, but no check in that scenario depends on the word "only".

That matters because a wrong labelling looks plausible on the screen. Outlines would appear, the fuchsia count would pass 50, and the existing checks would be satisfied. The sample interface states the rule plainly: a labelling is only taken onto a frame whose superpixels are its sample's. It also names the two ways to break the rule, which are another picture and the same picture segmented otherwise. I want one scene for each of them.

The helper cannot produce either sample today. labelScenes loops over the fixture's scenes member and writes "spix.size": 16 into the segmenter's properties. I let it take the pictures to label and a grid step that defaults to 16. Called with scenes alone, it does what it does now. Called again for a picture of the same name, it replaces that scene's file, which is how I plant a wrong sample.

The path of a sample file is needed in several places, so it becomes a small fixture function next to samples(). I also make labelScenes read each file back after encode. The program works from the file and not from the object in memory, so the file should hold the same superpixels and the same number of labelled objects. The sample interface promises that outlines and colours are written as they were made, so this check rests on documented behaviour.

The new scenario labels all three scenes correctly first and keeps those samples. Then it overwrites the first scene's file with a labelling of a picture generated from another seed, and the second scene's file with the second picture segmented at step 12. The third file stays as it was. Before the program starts, the test compares each file with the kept sample and requires that only the third still shares its superpixels. Without that comparison, a generator that returned the same picture for both seeds would make the first case meaningless.

I considered copying the second scene's sample file under the first scene's name, which needs no second seed. However, the folder would then hold a labelling that belongs to one of the fed pictures under another scene's name. The outcome would depend on whether the classifier looks samples up by name or by content, and I would have to check that. A picture that is never fed avoids the question.

Checking that something is absent needs a positive control. If the classifier failed to start, or the labelled view stayed blank, no fuchsia would appear and a purely negative test would pass. For that reason the correctly labelled scene is fed last, through the same program, and must show its outlines. Feeding it last also means that no earlier outline can linger in the labelled view while the two wrong samples are being checked.

There is a risk in the pictures themselves. The fuchsia test accepts a pixel with red above 200, green below 80 and blue above 200. A generated shape coloured (210, 40, 230) would pass it, and the labelled view shows the received image, so such a shape could count as an outline. The existing scenario sees only the first picture, and I have no guarantee about the other two. I limit red to 180 in the fed pictures, which turns that colour into (180, 40, 230), and the fuchsia test refuses it. JPEG encoding may still shift a few pixels at an edge, so I keep the limit of 50 instead of demanding exactly zero.

After each click the test has to know that the next scene has arrived. Colourful pixels in the segmented view are enough for the first scene, but from the second scene on the view is already full. I therefore also compare it with the previous grab. The existing changed lambda already does this kind of comparison: it sums the absolute differences of the three channels and counts a pixel when the sum is above 30. For example, (120, 100, 90) against (130, 112, 99) gives 31 and counts, while a sum of exactly 30 does not.

I move that loop into a function named differing, beside count, that takes two grabs and a box. The settings check keeps its box and its limit of more than 2000 pixels. The one difference is that the function stops at the window's edges, as count does, where the lambda trusted the box to lie inside. The boxes of the two images and the conditions "segmented image shown" and "objects outlined" move to the same place, so that both scenarios mean the same thing by them.

Timing is the other delicate point. Labelling follows segmentation, so a grab taken as soon as the segmented image appears could be too early to show a wrong outline. capture gets an optional timeout, with the 20 seconds that WorkbenchGrabUntil already uses as its default. For the two wrong samples I keep looking for 3 seconds and then require that no outline came. For the correct one the full 20 seconds apply. On a very slow machine 3 seconds could miss a late wrong outline, but a short wait cannot fail a correct program.

With the present checks, suppose the program drew the labelling of the other picture on the first scene. The view would show, say, 400 fuchsia pixels, and the condition of more than 50 would hold, so the fault would count as success. In the new scenario the same 400 pixels make the outlined condition true where false is expected, and the failure message gives the count. With 0 fuchsia pixels the first two scenes pass, while the third fails, because there outlines are required.

I rely on "Submit" moving on to the next picture in name order. The crafted-image scenario already expects one file per "Submit", and the existing scenario uses "Repeat" to get the same image again, so this is probably safe. If it were not so, the wait for a changed segmented view would fail clearly and no wrong conclusion would be drawn. An empty grab is refused before its pixels are read, since the counting functions index straight into the bytes.

I do not assert what the labelled view shows for a refused sample, apart from the missing outlines. It may show the plain image or stay as it was, and nothing I know of the program settles which. I also leave out any expectation of a log message, because its exact wording in the program would have to be checked first. The scenario ends like the existing one, with SIGINT and an exit status of 0, so a refused labelling must not disturb the program's end either.

@@ -58,6 +58,29 @@
 bool colourful(const uint8_t* p) { return p[0] + p[1] + p[2] > 180; }
 bool fuchsia(const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] > 200; }
 
+// Pixels inside the box whose colour differs clearly between two grabs of the window.
+size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const ScreenRect& window,
+                 const Box& box) {
+  size_t found = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h) && y < window.h; ++y)
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w) && x < window.w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * window.w + x) * 3;
+      if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++found;
+    }
+  return found;
+}
+
+// The images inside the segmented and the labelled view.
+constexpr Box kSegmentedImage = {kSegmented.x + 4, kSegmented.y + 24, 316, 236};
+constexpr Box kLabeledImage = {kLabeled.x + 4, kLabeled.y + 24, 316, 236};
+
+bool segmentedShown(const std::vector<uint8_t>& rgb, const ScreenRect& window) {
+  return count(rgb, window, kSegmentedImage, colourful) > 5000;
+}
+bool objectsOutlined(const std::vector<uint8_t>& rgb, const ScreenRect& window) {
+  return count(rgb, window, kLabeledImage, fuchsia) > 50;
+}
+
 class VisionWorkbenchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,12 +96,15 @@
 
   std::string coco() const { return work.path() + "/coco"; }
   std::string samples() const { return work.path() + "/samples"; }
+  std::string sampleFile(const std::string& name) const { return samples() + "/" + name + ".bin"; }
 
   // The labelling tool's work, done here on the frames the program's foveal segmenter makes: each
-  // scene's picture fed through the solution's converter, resizer, region extractor and foveal
+  // picture fed through the solution's converter, resizer, region extractor and foveal
   // segmenter, its objects labelled "person" (label 1 of the labels file) in the sample the fake
-  // classifier replays, which takes only a sample whose superpixels are the frame's.
-  void labelScenes() {
+  // classifier replays, which takes only a sample whose superpixels are the frame's. The solution
+  // segments with a grid step of 16: another step makes samples of other superpixels. A sample
+  // file already there for a picture of the same name is replaced.
+  void labelScenes(const std::vector<dataset::Scene>& pictures, uint32_t step = 16) {
     VisionStage stage{{"qav.stream.fovl.seg"}};
     (void)stage.attach(QAVCConverter::converterWithGuid(
         {}, "qav.conv", {}, frameOf(R"({"inputs": [qav.stream.raw], "output": qav.stream, "format": bgr})")));
@@ -91,9 +117,10 @@
                 R"( "roi.center": [0, 0]})")));
     (void)stage.attach(QAVCGRIDSegmenter::segmenterWithGuid(
         {}, "qav.proc.fovl", {},
-        frameOf(R"({"inputs": [qav.stream.fovl], "output": qav.stream.fovl.seg, "spix.size": 16, "poly.size": 24})")));
-    for (size_t k = 0; k < scenes.size(); ++k) {
-      const dataset::Scene& scene = scenes[k];
+        frameOf(R"({"inputs": [qav.stream.fovl], "output": qav.stream.fovl.seg, "spix.size": )" +
+                std::to_string(step) + R"(, "poly.size": 24})")));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const dataset::Scene& scene = pictures[k];
       Ref<MRKCStatement> picture = dataset::loaded(scene, work.path() + "/segmenting");
       ASSERT_TRUE(picture);
       stage.send("qav.stream.raw", {picture});
@@ -105,7 +132,12 @@
       for (const dataset::Object& object : scene.objects) table[object.ctid] = 1;
       sample->processCocoDataWithLabels(LLKCData::dataWithBytes(table.data(), table.size() * 4).get());
       ASSERT_GT(sample->labeled(), 0u) << scene.name;
-      ASSERT_TRUE(sample->encode(samples() + "/" + scene.name + ".bin"));
+      ASSERT_TRUE(sample->encode(sampleFile(scene.name)));
+      // The program works from the file: it holds the same superpixels and objects.
+      Ref<VSKCImageSample> written = VSKCImageSample::sampleFromPath(sampleFile(scene.name));
+      ASSERT_TRUE(written) << scene.name;
+      ASSERT_TRUE(VSKFImageSamplesShareSuperpixels(*written, *sample)) << scene.name;
+      ASSERT_EQ(written->labeled(), sample->labeled()) << scene.name;
     }
   }
 
@@ -134,9 +166,10 @@
   }
 
   std::vector<uint8_t> capture(const char* name, ScreenRect* rect,
-                               const std::function<bool(const std::vector<uint8_t>&)>& shows) {
+                               const std::function<bool(const std::vector<uint8_t>&)>& shows,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     EXPECT_TRUE(WorkbenchFindWindow("vesko", rect));
-    std::vector<uint8_t> rgb = WorkbenchGrabUntil(*rect, shows);
+    std::vector<uint8_t> rgb = WorkbenchGrabUntil(*rect, shows, timeout);
     EXPECT_TRUE(WorkbenchSavePNG(rgb, *rect, std::string(VESKO_SCREENSHOT_DIR) + "/" + name + ".png"));
     return rgb;
   }
@@ -146,25 +179,23 @@
 };
 
 TEST_F(VisionWorkbenchTest, TheCocoFolderIsSegmentedAndLabelledInTheViews) {
-  labelScenes();
+  labelScenes(scenes);
   writeConfig();
   auto program = startOnSolution();
   ASSERT_FALSE(HasFailure());
   ScreenRect window;
   ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
   // The views are open and empty until the feed is asked for an image.
-  const Box segmented = {kSegmented.x + 4, kSegmented.y + 24, 316, 236};
-  const Box labeled = {kLabeled.x + 4, kLabeled.y + 24, 316, 236};
   ASSERT_TRUE(WorkbenchClick(static_cast<int>(kSubmit.x), static_cast<int>(kSubmit.y)));
   std::vector<uint8_t> shown = capture("vision-feeds", &window, [&](const std::vector<uint8_t>& rgb) {
-    return count(rgb, window, segmented, colourful) > 5000 && count(rgb, window, labeled, fuchsia) > 50;
+    return segmentedShown(rgb, window) && objectsOutlined(rgb, window);
   });
   // The segmenter's mean-colour image: the scene's flat shapes on its smooth background.
-  EXPECT_GT(count(shown, window, segmented, colourful), 5000u);
+  EXPECT_GT(count(shown, window, kSegmentedImage, colourful), 5000u);
   // The labelled view: the received image with the objects outlined in fuchsia.
-  EXPECT_GT(count(shown, window, labeled, colourful), 5000u);
-  EXPECT_GT(count(shown, window, labeled, fuchsia), 50u);
-  EXPECT_EQ(count(shown, window, segmented, fuchsia), 0u) << "the segmented view draws no objects";
+  EXPECT_GT(count(shown, window, kLabeledImage, colourful), 5000u);
+  EXPECT_GT(count(shown, window, kLabeledImage, fuchsia), 50u);
+  EXPECT_EQ(count(shown, window, kSegmentedImage, fuchsia), 0u) << "the segmented view draws no objects";
 
   // The segmenter's settings changed live: the panel shows what it runs with (16 and 24), the
   // superpixel slider dragged to its end pokes 128, and the same image asked again ("Repeat")
@@ -178,20 +209,64 @@
                             static_cast<int>(kSegmented.x + 300), static_cast<int>(kSegmented.y + 81)));
   ASSERT_TRUE(WorkbenchClick(static_cast<int>(kSubmit.x), static_cast<int>(kSubmit.y + 37)));
   const Box below = {kSegmented.x + 4, kSegmented.y + 140, 316, 150};
-  auto changed = [&](const std::vector<uint8_t>& rgb) {
-    size_t differing = 0;
-    for (int y = static_cast<int>(below.y); y < static_cast<int>(below.y + below.h); ++y)
-      for (int x = static_cast<int>(below.x); x < static_cast<int>(below.x + below.w); ++x) {
-        const size_t i = (static_cast<size_t>(y) * window.w + x) * 3;
-        if (std::abs(rgb[i] - shown[i]) + std::abs(rgb[i + 1] - shown[i + 1]) + std::abs(rgb[i + 2] - shown[i + 2]) >
-            30)
-          ++differing;
-      }
-    return differing > 2000;
-  };
+  auto changed = [&](const std::vector<uint8_t>& rgb) { return differing(rgb, shown, window, below) > 2000; };
   EXPECT_TRUE(changed(capture("vision-settings-changed", &window, changed)));
   ASSERT_TRUE(program->signal(SIGINT));
   EXPECT_EQ(program->waitForExit(), 0);
+}
+
+// A labelling is drawn only on the superpixels it was made of. The first scene's sample is of
+// another picture of its name, the second one's of the same picture segmented otherwise: neither
+// is outlined. The third scene, fed last, has its own sample and is, so the classifier was at work.
+TEST_F(VisionWorkbenchTest, ALabellingOfOtherSuperpixelsIsNotDrawnInTheLabelledView) {
+  // No red above 180 in the pictures fed: fuchsia in the labelled view is an outline.
+  for (dataset::Scene& scene : scenes) cv::min(scene.bgr, cv::Scalar(255, 255, 180), scene.bgr);
+  std::string why;
+  ASSERT_TRUE(dataset::write(scenes, coco(), &why)) << why;
+  labelScenes(scenes);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<Ref<VSKCImageSample>> own;
+  for (const dataset::Scene& scene : scenes) own.push_back(VSKCImageSample::sampleFromPath(sampleFile(scene.name)));
+  const std::vector<dataset::Scene> others = dataset::synthetic(1, 320, 240, 13);
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(others[0].name, scenes[0].name);
+  labelScenes(others);
+  labelScenes({scenes[1]}, 12);
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char* shot;
+    bool fits;
+  } feeds[] = {{"vision-labels-other-picture", false}, {"vision-labels-other-step", false}, {"vision-labels-own", true}};
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    Ref<VSKCImageSample> held = VSKCImageSample::sampleFromPath(sampleFile(scenes[k].name));
+    ASSERT_TRUE(own[k] && held) << scenes[k].name;
+    ASSERT_EQ(VSKFImageSamplesShareSuperpixels(*own[k], *held), feeds[k].fits) << scenes[k].name;
+  }
+  writeConfig();
+  auto program = startOnSolution();
+  ASSERT_FALSE(HasFailure());
+  ScreenRect window;
+  ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
+  std::vector<uint8_t> before = WorkbenchGrab(window);
+  ASSERT_FALSE(before.empty());
+  const auto outlined = [&](const std::vector<uint8_t>& rgb) { return objectsOutlined(rgb, window); };
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.shot);
+    ASSERT_TRUE(WorkbenchClick(static_cast<int>(kSubmit.x), static_cast<int>(kSubmit.y)));
+    const auto arrived = [&](const std::vector<uint8_t>& rgb) {
+      return segmentedShown(rgb, window) && differing(rgb, before, window, kSegmentedImage) > 2000;
+    };
+    std::vector<uint8_t> shown = WorkbenchGrabUntil(window, arrived);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(arrived(shown)) << program->output();
+    // The labelling comes after the segmented image: a wrong one is given 3 seconds to appear.
+    shown = capture(feed.shot, &window, outlined, std::chrono::seconds(feed.fits ? 20 : 3));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(outlined(shown), feed.fits) << count(shown, window, kLabeledImage, fuchsia) << " fuchsia pixels";
+    before = shown;
+  }
+  ASSERT_TRUE(program->signal(SIGINT));
+  EXPECT_EQ(program->waitForExit(), 0) << program->output();
 }
 
 // Files crafted as an attacker would, named like the dataset's images: the feed says which one it
